The Protocol A board tests inspect the flash in several places. Each one declares a raw array, reads into it and builds pointer ranges from it, although the fixture already has a helper for writing flash. The setup that freezes finger ids also spells out its own page erase and raw write, repeating that helper. This makes the tests longer than what they check and leaves offsets and buffer sizes to be matched by hand. Please remove the repetition so that flash is read and written one way throughout these tests, with every existing check kept as strict as it is.

The fixture has half of what these tests need for flash. `write_flash` takes an address and a `Bytes`, erases the page the address lies in and writes the bytes raw. There is no counterpart for reading, so each test that looks at a stored record declares a `uint8_t` array, calls `board_.flash().read` with the array and its `sizeof`, and then turns pointer ranges back into `Bytes` for the comparison. The key record check, the stored name check and the two configuration box reads all do this.

`freeze` has the same problem twice over. It is a free function that takes a `sim::Board&`, so it cannot use the fixture's protected helpers. It therefore reads 200 bytes into its own array and finishes with its own `erase_page` and `write_raw` pair, which is exactly the body of `write_flash`. If the way tests put records into flash ever changes, that second copy is easy to overlook.

I want a `read_flash` member next to `write_flash` that takes an address and a length and returns `Bytes`. That type is what the file already uses for parameters, reply heads and passwords, so results compare directly with `EXPECT_EQ`. `freeze` then becomes a fixture member as well: it reads the record, changes the attribute entries and hands the result to `write_flash`. The alternative is to keep `freeze` free and add free read and write functions that take a board, but then there would be either two write helpers or a wider rewrite of the existing one. Its caller is a `TEST_F` on this fixture, so a member fits with less disturbance.

The address handling deserves a check, because `freeze` erases `kBoardRecord` directly while `write_flash` erases `addr & ~0x1FFu`. `kBoardRecord` is 0x08022000, probably the only place `freeze` ever needs to write, and its low nine bits are zero, so the mask leaves it unchanged. The same page is erased and the same 200 bytes go back to the same address. The remainder of the 512-byte page is left erased under both versions, so the firmware starts from the same flash contents after the restart.

Take `freeze` with 5 as an example. At present, entries 0 to 4 get 1 in byte 0 and 0x04 in byte 4, and entries 5 to 14 get zeros there; byte 2 holds the index and byte 3 holds zero in all fifteen. The entry for index 5 starts at offset 22 + 6 * 5, which is 52, and the last entry starts at 106, well inside the 200 bytes. The loop keeps the same arithmetic on `rec.data()`, so it produces the same record. Only the source of the buffer and the way it is written back differ.

The configuration check can become simpler as well as shorter. Today it reads 22 bytes before and after the write and compares only offsets 10 up to, but not including, 22. Reading 12 bytes from `kBoardRecord + 10` gives exactly that range, so one `Bytes` named `kept` is taken before the write, and a single `EXPECT_EQ` afterwards compares it with a fresh read. If the write disturbed the byte at offset 15, both forms would fail. A change at offset 3 concerns the ten bytes the request carries, and neither form looks at it here.

The key record keeps its 24-byte read, with bytes 0 to 15 compared to the key, 16 to 21 to the password, and the two marker bytes at 22 and 23 indexed as before, since indexing works the same on a vector. The stored name still has to be viewed as a C string, because the comparison with "gate-01" stops at the terminator within the 25 bytes read. The cast becomes `const char*`, because the result is held in a const `Bytes`.

No new test is needed, because only test support code moves and the existing expectations already exercise it. The frozen list cases, from 0 to 15 ids, would fail if `freeze` produced a different record, and the key, name and configuration checks cover `read_flash` at three different offsets. What matters is that every compared range and expected value remains the same, and it does.

@@ -113,6 +113,22 @@
   void write_flash(uint32_t addr, const Bytes& bytes) {
     board_.flash().erase_page(addr & ~0x1FFu);
     board_.flash().write_raw(addr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  Bytes read_flash(uint32_t addr, uint32_t len) {
+    Bytes bytes(len);
+    board_.flash().read(addr, bytes.data(), len);
+    return bytes;
+  }
+  // The board record after a first start, with the first N engine ids frozen in its attribute table.
+  void freeze(int n) {
+    Bytes rec = read_flash(kBoardRecord, 200);
+    for (int i = 0; i < 15; i++) {
+      uint8_t* e = rec.data() + 22 + 6 * i;
+      e[0] = i < n ? 1 : 0;
+      e[2] = static_cast<uint8_t>(i), e[3] = 0;
+      e[4] = i < n ? 0x04 : 0;
+    }
+    write_flash(kBoardRecord, rec);
   }
 
   phone::Key key_{};
@@ -252,10 +268,9 @@
 }
 
 TEST_F(ProtocolA, FirstStartWritesTheProvisionedKeyRecord) {
-  uint8_t rec[24];
-  board_.flash().read(kKeyRecord, rec, sizeof rec);
-  EXPECT_EQ(Bytes(rec, rec + 16), Bytes(key_.begin(), key_.end()));
-  EXPECT_EQ(Bytes(rec + 16, rec + 22), pwd(pwd_));
+  const Bytes rec = read_flash(kKeyRecord, 24);
+  EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 16), Bytes(key_.begin(), key_.end()));
+  EXPECT_EQ(Bytes(rec.begin() + 16, rec.begin() + 22), pwd(pwd_));
   EXPECT_EQ(rec[22], 0x5A);
   EXPECT_EQ(rec[23], 0xA5);
   EXPECT_FALSE(since(0, "get default key len 24").empty());
@@ -359,27 +374,13 @@
   }
 }
 
-// The board record after a first start, with the first N engine ids frozen in its attribute table.
-void freeze(sim::Board& b, int n) {
-  uint8_t rec[200];
-  b.flash().read(kBoardRecord, rec, sizeof rec);
-  for (int i = 0; i < 15; i++) {
-    uint8_t* e = rec + 22 + 6 * i;
-    e[0] = i < n ? 1 : 0;
-    e[2] = static_cast<uint8_t>(i), e[3] = 0;
-    e[4] = i < n ? 0x04 : 0;
-  }
-  b.flash().erase_page(kBoardRecord);
-  b.flash().write_raw(kBoardRecord, rec, sizeof rec);
-}
-
 TEST_F(ProtocolA, FrozenListSendsEveryIdOnce) {
   struct Case {
     int frozen;
     size_t blocks;
   } cases[] = {{0, 1}, {5, 1}, {6, 2}, {12, 2}, {13, 3}, {15, 3}};
   for (const auto& c : cases) {
-    freeze(board_, c.frozen);
+    freeze(c.frozen);
     restart();
     connect();
     take_token();
@@ -418,16 +419,14 @@
   Bytes req = {static_cast<uint8_t>(name.size())};
   req.insert(req.end(), name.begin(), name.end());
   EXPECT_EQ(answered(kBtName, req).at(0).data[0], 0x00);
-  uint8_t stored[25];
-  board_.flash().read(kBoardRecord + 142, stored, sizeof stored);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored)), "gate-01");
+  const Bytes stored = read_flash(kBoardRecord + 142, 25);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data())), "gate-01");
   EXPECT_EQ(answered(kBtName, Bytes(1, 10)).at(0).data[0], 0x02);  // would run into the token
 
   // The write carries the box's first ten bytes and the token; every other field stays. The read
   // needs no token.
   const auto before = send_with(0, kRdCfg, {}).at(1);
-  uint8_t box[22];
-  board_.flash().read(kBoardRecord, box, sizeof box);
+  const Bytes kept = read_flash(kBoardRecord + 10, 12);
   const Bytes fields = {0x01, 0x10, 0x3F, 0x1F, 0x9F, 0x01, 0x7F, 0xAE, 0x3B, 0x11};
   EXPECT_EQ(send_with(0, kWrCfg, fields).size(), 1u) << "acknowledged only without the token";
   EXPECT_EQ(answered(kWrCfg, fields).at(0).data[0], 0x00);
@@ -435,9 +434,7 @@
   Bytes want = fields;
   want.insert(want.end(), before.data.begin() + 10, before.data.begin() + 14);
   EXPECT_EQ(head(after, 14), want);
-  uint8_t box2[22];
-  board_.flash().read(kBoardRecord, box2, sizeof box2);
-  EXPECT_EQ(Bytes(box2 + 10, box2 + 22), Bytes(box + 10, box + 22));
+  EXPECT_EQ(read_flash(kBoardRecord + 10, 12), kept);
   EXPECT_NE(head(before, 14), head(after, 14));
   // Advertising type 7 is none the radio sends: refused, the box as it was.
   const Bytes unsendable = {0x01, 0x10, 0x3F, 0xFF, 0x9F, 0x01, 0x7F, 0xAE, 0x3B, 0x11};
